The image preview draws transparent pictures badly. Parts that are transparent through an alpha channel let the panel's background show through, so dark line art disappears under a dark theme. Where a format marks transparency with a mask colour, as GIF does, that colour is painted as if it belonged to the picture. Transparent areas should show a neutral light checkerboard that looks the same under every theme, with soft edges blended into it. Opaque pictures must look as they do now, placement must not change, and repaints at an unchanged size must still not scale the picture again.

OnPaint fills the panel with GetBackgroundColour, builds m_shown directly from m_image.Scale, and draws it with the last argument of DrawBitmap set to false. Nothing on that path deals with transparency, so the result depends on how the file happens to express it. I see two separate faults, and both make the preview misleading.

The first concerns alpha. A bitmap made from an image with an alpha channel is blended over whatever is already in the device context, which here is the panel's background. A black icon on a transparent ground therefore becomes black on the theme colour, and with a nearly black theme there is nothing left to see. The viewer also cannot tell a transparent area from one that merely has the same colour as the panel.

The second concerns masks. Some wxImage handlers, the GIF one among them, report transparency as a mask colour instead of an alpha channel. The false passed to DrawBitmap means that the mask is not applied, so the mask colour is painted as solid pixels. For a GIF that is probably a loud magenta, which the picture's author never chose. Passing true would remove the colour but would leave the first fault in place, and because scaling mixes neighbouring pixels, a shrunk picture would probably keep a fringe of the mask colour along its edges.

I want one representation before anything is scaled, so the conversion belongs in LoadImage, right after the load has been accepted. InitAlpha does what is needed for a masked image: pixels of the mask colour get alpha 0, the others get 255, and the mask is dropped. It must not be called on an image that already has alpha, so the helper tests HasAlpha first. Converting at load time also means that Scale works with real alpha values, which gives partly transparent edges instead of blends with the mask colour.

Many PNG files carry an alpha channel in which every value is 255. The same helper scans the channel once and calls ClearAlpha when no pixel is below wxIMAGE_ALPHA_OPAQUE. After that, HasAlpha in OnPaint means that the picture really has some transparency, and an opaque picture takes the same route as today: scale, make the bitmap, draw. The scan costs one pass per load, which is small next to decoding the file.

For the checkerboard I could paint squares into the device context on each repaint and draw the alpha bitmap on top. I prefer to blend the scaled image over the squares and keep the flattened result in m_shown. The existing test on m_shown and m_shownSize then covers the blending as well, so a repaint at the same size does neither job again. m_scaleCount still goes up once for each scaling, so what ScaleCount reports does not change. This also needs no new member in the class.

Keeping the result in the cached bitmap restricts the choice of colours. If the squares followed the theme, a theme switch would have to discard m_shown, and the condition in OnPaint looks only at whether m_shown is valid and at the size. Fixed values of 255 and 204 avoid that, and they give the same view of a picture under every theme. Two tones are also enough to keep art of any single colour visible, since it cannot match both of them. The background colour still fills the margin around the picture, as it does now.

There is an aliasing trap in the blending. When the target size equals the picture's own size, Scale can return an image that shares its pixel data with m_image, and writing through GetData does not separate the two. Blending in place could then burn the squares into the loaded picture, and the next resize would scale those squares along with it. So the helper reads from its argument and writes into a new wxImage of the same size, which leaves m_image untouched.

Take a black pixel with alpha 0 on a panel whose background is 30, 30, 30. Under the present lines it comes out as 30, 30, 30, the same as the panel. With the new lines it becomes 255 in each channel on a light square and 204 on a dark one. A black edge pixel with alpha 128 gives 255 × 127 / 255 = 127 on a light square and 204 × 127 / 255, cut to 101, on a dark one. A pixel with alpha 255 keeps its value exactly, so the solid parts of the scaled picture are not altered.

The squares should keep their apparent size on dense screens. The themed controls already have GetDpiScalePercent for this, with the rule that a size is multiplied by the percentage and divided by 100, so a side of 8 becomes 12 at 150 per cent. A very small override could round the side down to 0, and the side is used as a divisor, so I keep it at 1 or more. The squares are counted from the picture's own corner, so their pattern does not shift when only the position in the panel changes.

A test should load a PNG with a fully transparent area, let the panel paint, and find both 255 and 204 in that area. A masked GIF should show the same two values and no trace of its mask colour. Loading a picture at its natural size, shrinking the panel and growing it again should give the same pixels as the first paint, which guards against the shared-data trap. An opaque picture should come out unchanged, and a second paint at the same size should leave ScaleCount where it was. The placement needs no new cases, because m_width and m_height are still read from the same image and InitAlpha and ClearAlpha do not alter its dimensions.

@@ -3,12 +3,68 @@
  * unchanged size can reuse the bitmap. LoadImage and Clear drop that bitmap and ask for a repaint;
  * OnPaint then gets the rectangle from CurrentPlacement and scales again if needed. A resize only
  * invalidates the panel, since the placement is worked out afresh at each paint.
+ * Transparent parts are blended over a checkerboard as part of the scaling, so the kept bitmap
+ * already has the checks in it and does not depend on the theme.
  */
 #include "views/qorImagePreview.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/dcbuffer.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+
+#include "QORThemes/dpiscale.h"
+
+namespace {
+
+// The two tones of the checkerboard. They are fixed and not taken from the theme, so that a theme
+// switch leaves the kept bitmap valid. Art of any single colour differs from at least one of them.
+constexpr int kLightCheck = 255;
+constexpr int kDarkCheck = 204;
+// The side of one check at a screen scale of 100 %.
+constexpr int kCheckSide = 8;
+
+// Leaves the image with an alpha channel only when some pixel is not fully opaque.
+void NormalizeTransparency(wxImage& image)
+{
+    // Some formats, GIF among them, give a mask colour instead of alpha. InitAlpha makes the
+    // pixels of that colour transparent and drops the mask.
+    if (!image.HasAlpha() && image.HasMask())
+        image.InitAlpha();
+    if (!image.HasAlpha())
+        return;
+    const unsigned char* alpha = image.GetAlpha();
+    const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    if (std::all_of(alpha, alpha + count, [](unsigned char a) { return a == wxIMAGE_ALPHA_OPAQUE; }))
+        image.ClearAlpha();
+}
+
+// Returns an opaque copy of an image with alpha, blended over the checkerboard. It never writes to
+// `image`, whose pixels may be shared with the loaded picture.
+wxImage BlendOverChecks(const wxImage& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // At least 1, since it is divided by below.
+    const int side = std::max(1, kCheckSide * qorThemes::GetDpiScalePercent() / 100);
+    wxImage flat(width, height, false);
+    const unsigned char* source = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    unsigned char* target = flat.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int check = (x / side + y / side) % 2 == 0 ? kLightCheck : kDarkCheck;
+            const int opacity = *alpha++;
+            for (int channel = 0; channel < 3; ++channel)
+                *target++ = static_cast<unsigned char>((*source++ * opacity + check * (255 - opacity)) / 255);
+        }
+    }
+    return flat;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qorImagePreview, qorThemes::qorPanel);
 
@@ -43,6 +99,8 @@
         m_image.Destroy();
         return false;
     }
+    // Done before any scaling, so that a mask colour is not mixed into the edges.
+    NormalizeTransparency(m_image);
     m_width = m_image.GetWidth();
     m_height = m_image.GetHeight();
     // A 400 by 200 picture gives 2.0. The ratio is never negative, so it cannot be mistaken for
@@ -84,6 +142,7 @@
 void qorImagePreview::OnPaint(wxPaintEvent& /*event*/)
 {
     wxAutoBufferedPaintDC dc(this);
+    // This colour stays visible around the picture, but not through its transparent parts.
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     const ImagePlacement placement = CurrentPlacement();
@@ -95,9 +154,13 @@
     // it is drawn at changes.
     const wxSize target(placement.width, placement.height);
     if (!m_shown.IsOk() || m_shownSize != target) {
-        m_shown = wxBitmap(m_image.Scale(placement.width, placement.height, wxIMAGE_QUALITY_HIGH));
+        wxImage scaled = m_image.Scale(placement.width, placement.height, wxIMAGE_QUALITY_HIGH);
+        if (scaled.HasAlpha())
+            scaled = BlendOverChecks(scaled);
+        m_shown = wxBitmap(scaled);
         m_shownSize = target;
         ++m_scaleCount;
     }
+    // Transparency is already settled in the bitmap, so no mask is asked for.
     dc.DrawBitmap(m_shown, placement.x, placement.y, false);
 }
